When someone mistypes a long option, say `--scren` for `--screen`, the simulator only says that the option is unknown and points to `--help`. An abbreviation that fits several options gets the same answer, although the parser accepts abbreviations that fit just one. The user then has to search the whole help text for a name they nearly had right.

The error should also name the option or options the user probably meant, if any come close. The present wording should stay at the front of the message, and a name that resembles nothing should get the same message as today.

When `entry` is still null after the lookup, the parser builds one fixed message from `argv[optind - 1]` and returns false. For `--scren=320x240` that gives `unknown option '--scren=320x240' (see --help)`. The message repeats what the user typed but makes no use of the option table, which holds the names they could have meant. Since `ParseOptions` hands its reason back through `error` for the caller to show, that string is the right place for a hint.

A second case ends in the same branch. `getopt_long` accepts an unambiguous abbreviation of a long name, but it returns `'?'` when the abbreviation fits several names. So `--sc`, which fits at least `--scale` and `--screen`, is reported as unknown, although the real trouble is that it fits too much. Listing the names it could stand for answers that directly, so I want one mechanism to serve both cases.

I measure closeness by edit distance over the table's names: a character inserted, dropped or changed costs one, and so does swapping two neighbours. The swap matters because it is a very common typing slip. Without it `scael` would be two edits from `scale`, and a limit loose enough to accept that would also let in unrelated short names. A name that begins with what was typed counts as distance zero, so abbreviations win over mere lookalikes. `FindOption` is no help here, because it looks up a complete long name, and a hand-written list of common typos would have to be maintained beside the table.

The limit is one slip per three letters typed, rounded down. `scren` has five letters, so it may be one edit away, and `screen` is exactly that. A two-letter name gets no allowance and can only match as a prefix, which is sensible because almost any two-letter name is within a couple of edits of another. While walking the table I keep the names at the smallest distance found so far, and a closer one clears the list. Ties are all listed in table order, which is the order the help text uses as well.

With the new lines `--scren=320x240` gives `unknown option '--scren=320x240' (see --help); did you mean --screen?`. The part from the equals sign onwards is cut off before comparing, otherwise the value would count as seven or eight wrong letters. For `--sc` the message ends with a list that contains `--scale` and `--screen`, probably along with the screenshot option. For `--bogus` the limit is one edit, and as far as I know the table nothing is that near, so the text stays as it is now.

The hint must apply to long options only. `getopt_long` sets `optopt` to zero for an unrecognised or ambiguous long name, to the letter for an unknown short option, and to the option's own value when a flag is given an argument. Testing `optopt == 0` therefore selects the right cases. It also guarantees that the text starts with two dashes, so skipping two characters is safe. This matters for a cluster such as `-xy` too: after the first letter `optind` has not moved on yet, so `argv[optind - 1]` is an earlier argument, and guessing from that would be nonsense. An input such as `--=5` has an empty name that would be a prefix of everything, so it gets no hint.

I append the hint after `(see --help)` instead of rewording the sentence. A check that looks for the existing text inside the message still finds it, and the result remains a single line, as the header promises for a usage error. The return value does not change either. A test that compares the complete message for a near miss would notice the longer text, so that still has to be checked in the existing unit tests.

Tests should pin down a dropped letter, a swapped pair such as `--scael`, a misspelt name with a value after the equals sign, and an ambiguous prefix that lists several names. They should also cover a name that resembles nothing and an unknown short option, both of which must end at `(see --help)`. The distance table is small and is built only on this error path, so a plain two-dimensional vector is good enough, and `<algorithm>` is the one extra header, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/OptionTable.h"
@@ -13,6 +14,7 @@
 
 constexpr size_t kHelpColumn = 25;   // where the help sentences start
 constexpr size_t kHelpWidth = 79;
+constexpr size_t kLettersPerSlip = 3;   // a mistyped name may have one slip per this many letters
 
 // text's words, wrapped at kHelpWidth, continuation lines indented to kHelpColumn.
 std::string Wrap(const std::string& text, size_t column) {
@@ -34,6 +36,49 @@
         at = end + 1;
     }
     return out;
+}
+
+// The slips between a and b: a character added, dropped or changed, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean --screen?" for a long option as typed ("--scren=320x240"), naming the
+// nearest options, or every one it abbreviates; empty when none is near.
+std::string Suggestion(const std::string& typed) {
+    const std::string name = typed.substr(2, typed.find('=') - 2);
+    if (name.empty()) return "";
+    std::vector<std::string> nearest;
+    size_t best = name.size() / kLettersPerSlip;
+    for (const OptionEntry& entry : AllOptions()) {
+        const std::string candidate = entry.name;
+        const bool abbreviated = candidate.compare(0, name.size(), name) == 0;
+        const size_t distance = abbreviated ? 0 : EditDistance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(candidate);
+    }
+    std::string out;
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        out += i == 0 ? "; did you mean " : i + 1 == nearest.size() ? " or " : ", ";
+        out += "--" + nearest[i];
+    }
+    return out.empty() ? out : out + "?";
 }
 
 // Roff text with its hyphens and backslashes as roff wants them.
@@ -116,6 +161,8 @@
         }
         if (!entry) {
             *error = "unknown option '" + std::string(argv[optind - 1]) + "' (see --help)";
+            // optopt is 0 for an unknown or ambiguous long name, the letter for a short one.
+            if (optopt == 0) *error += Suggestion(argv[optind - 1]);
             return false;
         }
         std::string reason;
